The walker knees test compares a world that leaves legs and turns due with one that settles them after every step, but several ways of reading or settling a mesh have no case. Missing are the whole solved pose, the box around the joints, the box around the skin plain and mirrored, a mesh moved out and back, the due turns made without the legs, and a single leg solved by itself. Please cover these for every walking kind, and also check that reading joints one by one leaves what is due untouched. Otherwise a regression there could go unnoticed.

The test rests on one comparison. A lazy world leaves knees and turns due, a twin settles them after every step, and both must stay bit for bit the same whatever reads the mesh. The comment at the top lists the ways that are tried: a save, a copy, a joint read by itself, a box, a click's skin, a turn, a carry, a grip, a placing, a fall and a browse. That list is the coverage, so an operation outside it gets no named case here.

`Mesh` offers more than that. `solvedPose()` returns a settled copy of the pose, `posedJointBounds()` gives the box around the joints without settling anything, and `posedVertexBounds()` gives the box around the skin, optionally mirrored. Each has to account for what is due, and each could go wrong alone. Some may be exercised indirectly, for instance by the record or by `PosedMeshBounds`, but I would have to check that, and an indirect failure would not point at the operation.

There are also two partial settles. `makeDueTurns()` makes the turns and leaves the legs due, while `solveIK()` with a tip joint makes the turns and re-places one knee. Both leave the mesh in a state between fully due and fully settled. The twin's `solveDueLegs()` always goes all the way, so it does not produce such a state.

The existing joint reader has a quieter weakness. It loops over the joints and compares `posedPosition(j)` with the twin's pose, but it does not check that the reads leave the mesh due. Suppose the lazy mesh has `legsDue` true and `dueTurnCount` 3, and the first read settles everything. Every comparison still succeeds under the present lines, although all later joints come from a settled pose. If the state is taken before the loop and compared after it, the same input gives legs true and 3 turns before against legs false and 0 turns after, and the case fails.

I want that comparison in a small value type holding the legs flag and the turn count, because three readers need it. `posedPosition()` is const today and the due members are not mutable, so the check cannot fail as the code stands. It still states the contract the loop depends on, and it would catch a later version that gives up const in order to settle on the first read.

For the whole pose I compare `solvedPose()` on the lazy mesh with the twin's `pose`, which is already settled when a reader runs. The joint box is compared with the twin's own joint box. Both are pure reads, so they share one reader, followed by the check that the due state is unchanged. I require `posedJointBounds()` to return true on both sides, because a false result leaves the corners alone and two untouched zero boxes would compare equal.

The skin box needs more care, because `posedVertexBounds()` is not const and probably settles the mesh. If I called it twice on the animal's own mesh, the mirrored call would meet nothing due. I therefore take a fresh copy of each world's mesh for each direction. `Mesh` has a defaulted copy constructor, so the copy carries the due legs and turns with it. With `around.x` at 10, a vertex at x 4 counts as 4 in the plain box and as 16 in the mirrored one, so the two directions generally exercise different results. I start the corners at `around`, which is inside the box by definition.

Moving matters because entities live by value in containers and move when a container grows or loses one. `Mesh` has its own move constructor and move assignment, so carrying the due state is hand-written behaviour, unlike the defaulted copy. I move the mesh into a local and back, in both worlds, and compare the two meshes once the twin has done the same. I do not pin which buffers survive a move, since the derived ones only carry results between calls. The record and the walk that follow show whether the animal goes on correctly.

For the turns alone, I remember whether the legs are due, call `makeDueTurns()`, and expect no turns left and the legs flag as it was. With legs due and 3 turns, the expected state is legs true and 0 turns. On the twin the call has nothing to do, so the same lambda serves both worlds. The record taken right after then shows whether knees solved on top of turns made earlier agree with the twin.

The single leg has to be solved in both worlds. If the legs happen not to be due at that moment, re-placing a knee in one world alone could make them differ for a reason unrelated to laziness. Solving it again in the twin is harmless, because a knee is a solve of its hip and its ankle alone. I do not assert whether `legsDue` stays set afterwards, since its contract does not promise that for a single tip. I only compare the knee, and I first require that the mesh has a handle.

I considered a separate test with hand-built joints. It would be quicker, but it would lose what this test is good at: real kinds with real gaits, and a record taken at once and again after the walk has gone on. New entries in the `readers` table get both for free. The cost is 45 more steps in each world per kind for each new reader, which I accept.

No existing check is loosened or dropped. The header comment has to name the added ways, since its list would otherwise be incomplete. I also include `<utility>`, because the file already uses `std::pair` and now needs `std::move`.

@@ -1,9 +1,10 @@
 // A walker's step leaves its legs' knees, its body's tilt and the turns of its head bob and sways, for
 // whoever reads the mesh next, and its next walk drops the turns unmade. Every reader must see what it
 // saw when each step made them at once: a world whose walkers' turns are made and legs solved after every
-// step (the twin) goes on bit for bit like one that leaves them, through a save, a copy, a joint read by
-// itself, a box, a click's skin, a turn, a carry, a grip, a placing, a fall and a browse, for every
-// walking kind.
+// step (the twin) goes on bit for bit like one that leaves them, through a save, a copy, a move, a joint
+// read by itself, the whole pose, the boxes around the joints and the skin, a click's skin, a turn, a
+// carry, a grip, the turns made without the legs, one leg solved without the others, a placing, a fall
+// and a browse, for every walking kind.
 #include "entities/coldblooded/Salamander.h"
 #include "entities/mammals/Badger.h"
 #include "entities/mammals/Beaver.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Process {
 namespace {
@@ -69,6 +71,19 @@
     for (uint32_t k = 0; k < mesh.dueTurnCount; ++k)
         if (mesh.dueTurns[k].fromRestOf >= 0) return true;
     return false;
+}
+
+// What a mesh has left for its next reader. A read that only looks leaves it as it was, so that the
+// reads after it meet the same legs and turns due.
+struct Due {
+    bool legs = false;
+    uint32_t turns = 0;
+
+    bool operator==(const Due&) const = default;
+};
+
+Due DueOf(const Mesh& mesh) {
+    return Due{mesh.legsDue, mesh.dueTurnCount};
 }
 
 const Kind kKinds[] = {
@@ -127,8 +142,23 @@
              [&](MammalTestWorld& world, Body b) {
                  if (&world != &lazy) return;
                  const Mesh& solved = *kind.body(twin, kind.type).mesh;
+                 const Due before = DueOf(*b.mesh);
                  for (int32_t j = 0; j < static_cast<int32_t>(solved.pose.size()); ++j)
                      ASSERT_EQ(b.mesh->posedPosition(j), solved.pose[static_cast<size_t>(j)].position) << j;
+                 EXPECT_EQ(DueOf(*b.mesh), before);
+             }},
+            {"the whole pose",
+             [&](MammalTestWorld& world, Body b) {
+                 if (&world != &lazy) return;
+                 const Mesh& settled = *kind.body(twin, kind.type).mesh;
+                 const Due before = DueOf(*b.mesh);
+                 EXPECT_TRUE(b.mesh->solvedPose() == settled.pose);
+                 vec2 low(0.0f), high(0.0f), made(0.0f), madeHigh(0.0f);
+                 ASSERT_TRUE(b.mesh->posedJointBounds(low, high));
+                 ASSERT_TRUE(settled.posedJointBounds(made, madeHigh));
+                 EXPECT_EQ(low, made);
+                 EXPECT_EQ(high, madeHigh);
+                 EXPECT_EQ(DueOf(*b.mesh), before);
              }},
             {"a box",
              [&](MammalTestWorld& world, Body b) {
@@ -139,6 +169,29 @@
                  EXPECT_EQ(low, made);
                  EXPECT_EQ(high, madeHigh);
              }},
+            {"a box around the skin",
+             [&](MammalTestWorld& world, Body b) {
+                 if (&world != &lazy) return;
+                 const vec2 around = b.animal->position;
+                 for (const bool mirrored : {false, true}) {
+                     // On copies, so that the second way meets the same legs and turns due.
+                     Mesh left = *b.mesh;
+                     Mesh settled = *kind.body(twin, kind.type).mesh;
+                     vec2 low(around), high(around), made(around), madeHigh(around);
+                     left.posedVertexBounds(around, mirrored, low, high);
+                     settled.posedVertexBounds(around, mirrored, made, madeHigh);
+                     EXPECT_EQ(low, made) << "mirrored: " << mirrored;
+                     EXPECT_EQ(high, madeHigh) << "mirrored: " << mirrored;
+                 }
+             }},
+            {"a move",
+             [&](MammalTestWorld& world, Body b) {
+                 // Out of the animal and back, as when its container moves it.
+                 Mesh held = std::move(*b.mesh);
+                 *b.mesh = std::move(held);
+                 if (&world == &twin)
+                     EXPECT_TRUE(*kind.body(lazy, kind.type).mesh == *b.mesh);
+             }},
             {"a click",
              [&](MammalTestWorld& world, Body b) {
                  b.animal->onClick(world.game(), b.animal->position + vec2(0.0f, -5.0f), true);
@@ -152,6 +205,21 @@
                             PosedRoot(*b.mesh, *b.animator, vec2(0.0f)) + vec2(7.3f, -3.1f));
              }},
             {"a grip", [](MammalTestWorld&, Body b) { b.animator->keepIKHandleLengths(*b.mesh); }},
+            {"the turns alone",
+             [](MammalTestWorld&, Body b) {
+                 const bool legsWereDue = b.mesh->legsDue;
+                 b.mesh->makeDueTurns();
+                 EXPECT_EQ(DueOf(*b.mesh), (Due{legsWereDue, 0}));
+             }},
+            {"one leg alone",
+             [&](MammalTestWorld& world, Body b) {
+                 ASSERT_FALSE(b.mesh->ikHandles.empty());
+                 const IKHandle& leg = b.mesh->ikHandles.front();
+                 b.mesh->solveIK(leg.tipJointI);
+                 if (&world == &twin)
+                     EXPECT_EQ(kind.body(lazy, kind.type).mesh->posedPosition(leg.midJointI),
+                               b.mesh->posedPosition(leg.midJointI));
+             }},
             {"a fall",
              [](MammalTestWorld& world, Body b) {
                  b.animal->setPosition(world.game(), b.animal->position + vec2(0.0f, -120.0f));
